The checks of stored settings lean on int. The type that `get --json` reports is checked only for an int setting, and the power cycle is tried with nothing but int settings. A bool or string that lost its type, or did not survive a power cycle, would pass unnoticed. Cover bool and string there as well, and check that a setting takes a second value of its own type without being forced.

The test that reads settings back compares the plain text for `db/a`, `db/b` and `db/c`, but it asks for the JSON type of `db/b` only. Plain text says little about the type: a string setting that holds the word true also prints as `true\n`. If `get db/a --json` answered "string" for the bool, the present lines would still pass. With a type check per key, that answer fails against "bool", and `db/c` is held to "string" in the same way.

The power cycle test has the same bias. It writes 1 as an int to `memory/a` and to `db/a`, then expects code 3 for the first and `1\n` for the second. A fault that kept a string in memory, or that damaged a string under `db/`, would go unseen. I want to run both expectations for int, bool and string, and also ask for the JSON type of the `db/` setting afterwards, because a value that comes back under another type has not really been kept. The string is `two\nlines`, so a line break inside a value has to survive too; the expected output of `get` is then `two\nlines\n`.

For the power cycle I prefer a small local table with two loops over three copies of the same calls. All settings are written first, then there is one `power-cycle`, then everything is read. A cycle per type would be slower and would not show that settings of different types survive side by side. The int row comes first and keeps the name `a` and the value 1, so what is checked today is still checked. Since the expectations now sit in a loop, each one prints the type when it fails; otherwise the message would not directly say which row is at fault. In the read-back test three plain lines are clearer than a table, and they match the lines above them.

The remaining gap is a second write. After the first values are read back, I write `false`, `0` and `one` to the same keys with the same types and without `--force`, then read them again. `false` and `0` are useful values because careless code can take them for a missing setting. `one` is shorter than `two\nlines`, so a leftover tail of the old string would show up in the output. These writes go through `Ok`, which requires exit code 0, so a refusal also fails the test.

The type words I expect are the ones that `set` takes on the command line, and the existing check for "int" already follows that rule, so "bool" and "string" should hold probably just as well. I leave out malformed values such as letters for an int, because nothing here settles which exit code they give. Nothing changes in the program itself, and the helpers `Ok`, `Vtv` and `OkJson` are enough as they are.

@@ -59,7 +59,16 @@
     EXPECT_EQ(Ok({"get", "db/a"}), "true\n");
     EXPECT_EQ(Ok({"get", "db/b"}), "-42\n");
     EXPECT_EQ(Ok({"get", "db/c"}), "two\nlines\n");
+    EXPECT_EQ(OkJson({"get", "db/a", "--json"})["type"], "bool");
     EXPECT_EQ(OkJson({"get", "db/b", "--json"})["type"], "int");
+    EXPECT_EQ(OkJson({"get", "db/c", "--json"})["type"], "string");
+    // A second value of the same type needs no --force and leaves nothing of the first one.
+    Ok({"set", "db/a", "bool", "false"});
+    Ok({"set", "db/b", "int", "0"});
+    Ok({"set", "db/c", "string", "one"});
+    EXPECT_EQ(Ok({"get", "db/a"}), "false\n");
+    EXPECT_EQ(Ok({"get", "db/b"}), "0\n");
+    EXPECT_EQ(Ok({"get", "db/c"}), "one\n");
 }
 
 TEST_F(VtvTest, AnUnsetSettingIsGone) {
@@ -78,11 +87,24 @@
 }
 
 TEST_F(VtvTest, APowerCycleEmptiesTheMemoryAndNothingElse) {
-    Ok({"set", "memory/a", "int", "1"});
-    Ok({"set", "db/a", "int", "1"});
+    struct Setting {
+        std::string name;
+        std::string type;
+        std::string value;
+    };
+    const Setting settings[] = {
+        {"a", "int", "1"}, {"b", "bool", "true"}, {"c", "string", "two\nlines"}};
+    for (const auto& [name, type, value] : settings) {
+        Ok({"set", "memory/" + name, type, value});
+        Ok({"set", "db/" + name, type, value});
+    }
     Ok({"power-cycle"});
-    EXPECT_EQ(Vtv({"get", "memory/a"}).code, 3);
-    EXPECT_EQ(Ok({"get", "db/a"}), "1\n");
+    for (const auto& [name, type, value] : settings) {
+        EXPECT_EQ(Vtv({"get", "memory/" + name}).code, 3) << type;
+        EXPECT_EQ(Ok({"get", "db/" + name}), value + "\n") << type;
+        // The type is kept with the value.
+        EXPECT_EQ(OkJson({"get", "db/" + name, "--json"})["type"], type) << type;
+    }
 }
 
 TEST_F(VtvTest, SearchFindsKeysValuesAndShownTexts) {
